Most measurements in these tests are checked under a single pairing of angle unit and length unit. A row that scaled wrongly in inches, or lost its sign in directed degrees, could therefore pass unnoticed. A representative set of lengths, areas, angles, plain numbers and system coordinates should be checked under every pairing of the three angle units and the three length units, including zero, infinite and undefined results. The angle marker and the record with too few parents need the same coverage. A failure should name the units it happened in, and the existing expectations must stay.

The unit of a measurement is a setting of the sketch, not of the object, so the same measurement has to give a right answer under nine pairings: three angle units times three length units. A Case entry names one pairing. That suits a literal expectation, but it leaves the other eight pairings unchecked unless somebody writes eight more entries for the same object.

The marker test shows the gap on a small scale. With the reader installed it checks radians, where the marker's 0.5 gives -0.5, and plain degrees, where the sign is dropped and the value is about 28.65. Directed degrees are not checked there, although that is the unit that should combine both behaviours: the degree factor with the sign kept. If a conversion dropped the sign there too, both existing checks would still pass.

Writing more Case entries would work, but it is the wrong shape. Each entry would repeat the builder call and a hand-converted number, and a reader would have to work out whether 3.57 really is the sector's perimeter in inches. The useful information is one value per measurement and the kind of quantity it is; everything else follows from the units.

So I describe a measurement once in a Row: its name, the object, its Quantity and its value in pixels and radians. The function expectedIn converts that value for a pairing, and checkInEveryUnit feeds the result to the existing check(). Reusing check() matters, because it already treats undefined and infinite results separately and rejects minus zero. A second comparison routine would have to copy all of that.

There are five quantities. A length is divided by the pixels of the unit, an area by their square, and a plain number is left alone. A measured angle is multiplied by the degree factor in both degree units and loses its sign only in plain degrees. A direction in a coordinate system also takes the degree factor but keeps its sign in both, so it cannot share the angle rule.

The factors are kPixelsPerCm, which is defined there already, and a matching kPixelsPerInch of 100, in line with the file's assumption that 100 pixels are 2.54 cm or 1 inch. The degree factor is kDegreesPerRadian from the math constants. It has the same digits that the marker check spells out as a literal, so the two ways of stating the expectation agree.

Take the sector with a perimeter of 50π + 200, about 357.0796 pixels. Under the new rows it must be about 9.0698 in centimetres and about 3.5708 in inches, and each of these must hold with radians, degrees and directed degrees set. For the square of 10000 square pixels, the expectations are 6.4516 square centimetres and 1 square inch. If a row divided an area only once by the unit, it would give 100 in inches and fail at once.

For the marker, the row's value is -0.5. The radian expectation stays -0.5, plain degrees give 0.5 times 57.295779513082195, which is about 28.6479, and directed degrees give about -28.6479. The two existing marker checks stay beside the sweep, because their expected numbers are written out and don't pass through expectedIn. A mistake in my conversion would then contradict them instead of hiding behind itself.

Infinite and undefined results need no special branch. Dividing infinity by a positive factor gives infinity, and NaN stays NaN through every conversion, so check() still sees the marks it expects. The zero cases are worth sweeping as well, because a conversion that multiplies a zero by a negative factor would produce minus zero, and the sign bit check catches that.

The coordinate rows have a different contract. Coordinates count in units of the system, so the distance 4 has to stay 4 in pixels, centimetres and inches alike. I treat these values as plain numbers, and the two polar directions use the signed rule. The abscissa taken from a point where the system belongs stays undefined whatever the units are, so it joins the sweep too.

The damaged measurement with two parents is recomputed once today and must keep its 7. If the unit conversion ran outside the value function, a record that computes nothing could still be rescaled. Recomputing it under each pairing rules that out, and the pairing is printed with the failure. This repetition is stricter than a separate check per unit would be, since any drift would carry over into the next round.

I keep the new geometric checks in tests of their own, grouped by quantity, and each builds only the figures it uses. Moving the figures into the fixture would save some lines of setup, but every other test would then build shapes it has no use for. It would also separate an expected value such as 50π from the arc it belongs to, which makes a failing row harder to read.

One expectation I deliberately don't sweep is an arc that goes the long way round, in directed degrees. I'd expect its signed size there, but the engine might also reduce it to half a turn, and that still has to be checked before a test fixes it. The quarter arc is safe either way, because both readings give 90 degrees.

What the tests should pin down is the rule and not just the numbers: lengths and areas ignore the angle unit, angles ignore the length unit, and ratios, slopes and coordinates ignore both. Each failure has to say which pairing it came from, so the name passed to check() carries the unit names. Without them, nine failures of one row would all carry the same name.

@@ -1,5 +1,6 @@
 // Every row of the measurement table on real geometry: the value, whether it
-// is defined, its sign by the angle unit and its size by the length unit.
+// is defined, its sign by the angle unit and its size by the length unit,
+// with sweeps over every pairing of the two units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,15 @@
 // Measures fixed geometry and compares the numbers, mostly through tables of Case entries. The
 // measurements are built first; check() then sets the units of its case, recomputes the
 // measurement and judges the result. As each case sets both units itself, the order of the entries
-// doesn't matter. Expected values rest on 100 pixels being 2.54 cm or 1 inch. Infinity and
-// undefined are different outcomes here, and the constants below keep them apart.
+// doesn't matter. A Row entry gives its value once, in pixels and radians, and is checked under
+// every pairing of the two units. Expected values rest on 100 pixels being 2.54 cm or 1 inch.
+// Infinity and undefined are different outcomes here, and the constants below keep them apart.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN serves as a mark for an undefined result and is recognised with isnan, because it compares
 // unequal even to itself.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPixelsPerCm = 100 / 2.54;
+constexpr double kPixelsPerInch = 100;
 
 // The numbers are written to the preferences as they are, so they must keep matching the codes of
 // angleUnit.
@@ -35,6 +38,9 @@
 // These go into lengthUnit in the same way, so reordering the names would silently switch the
 // units of the cases.
 enum LengthUnit { kPx = 0, kCm = 1, kIn = 2 };
+// For the messages of failed checks, in the order of the codes above.
+constexpr const char* kAngleUnitNames[] = {"radians", "degrees", "directed degrees"};
+constexpr const char* kLengthUnitNames[] = {"pixels", "cm", "inches"};
 
 class MeasurementRowsTest : public CalculationSketchTest {
   protected:
@@ -82,6 +88,58 @@
         // Minus zero equals zero, so the comparison above can't notice it; the sign bit is looked
         // at separately.
         EXPECT_FALSE(std::signbit(data.value) && data.value == 0) << c.name << ": −0";
+    }
+
+    // How a value follows the units.
+    enum class Quantity {
+        Length,     // divided by the pixels of the length unit
+        Area,       // divided by their square
+        Angle,      // a measured angle: plain degrees drop its sign
+        Direction,  // a polar direction: keeps its sign in plain degrees too
+        Number,     // the same under all units
+    };
+    struct Row {
+        std::string name;
+        GObj* measurement;
+        Quantity quantity;
+        double base;  // in pixels and radians; NaN: the value is undefined
+    };
+    // Infinity and NaN pass through the conversions unchanged, so they need no branch here.
+    static double expectedIn(const Row& row, int angle, int length) {
+        const double pixels = length == kCm ? kPixelsPerCm : length == kIn ? kPixelsPerInch : 1;
+        const double perRadian = angle == kRad ? 1 : kDegreesPerRadian;
+        switch (row.quantity) {
+            case Quantity::Length:
+                return row.base / pixels;
+            case Quantity::Area:
+                return row.base / (pixels * pixels);
+            case Quantity::Angle:
+                return (angle == kDeg ? std::fabs(row.base) : row.base) * perRadian;
+            case Quantity::Direction:
+                return row.base * perRadian;
+            case Quantity::Number:
+                break;
+        }
+        return row.base;
+    }
+    static std::string unitText(int angle, int length) {
+        return std::string(kAngleUnitNames[angle]) + " and " + kLengthUnitNames[length];
+    }
+    // Calls the body with each pairing of an angle unit and a length unit. It sets no units
+    // itself.
+    template <typename Body>
+    static void forEveryUnit(const Body& body) {
+        for (int angle : {kRad, kDeg, kDirected}) {
+            for (int length : {kPx, kCm, kIn}) {
+                body(angle, length);
+            }
+        }
+    }
+    void checkInEveryUnit(const Row& row) {
+        forEveryUnit([&](int angle, int length) {
+            check({row.name + " in " + unitText(angle, length), row.measurement, angle, length,
+                   expectedIn(row, angle, length)});
+        });
     }
 };
 
@@ -202,6 +260,103 @@
     }
 }
 
+// Lengths follow the length unit alone, also where an arc's angle goes into them.
+TEST_F(MeasurementRowsTest, LengthsUnderEveryUnit) {
+    GObj* o = at(0, 0);
+    GObj* sameAsO = at(0, 0);
+    GObj* e = at(100, 0);
+    GObj* n = at(0, -100);
+    GObj* s = at(0, 100);
+    GObj* w = at(-100, 0);
+    GObj* ne = at(100, -100);
+    GObj* segment = build(constraint::Segment, {o, e});
+    GObj* emptySegment = build(constraint::Segment, {o, sameAsO});
+    GObj* horizontal = build(constraint::Line, {w, e});
+    GObj* circle = build(constraint::CircleFromTwoPoints, {o, e});
+    GObj* square = build(constraint::PolygonFromPoints, {o, e, ne, n});
+    GObj* arc = build(constraint::ArcOnCircle, {circle, e, n});
+    GObj* sector = build(constraint::ArcSector, {arc});
+    GObj* straightArc = build(constraint::Arc3Points, {w, o, e});
+    const Row rows[] = {
+        {"length", build(constraint::MeasurementLength, {segment}), Quantity::Length, 100},
+        {"coincident ends", build(constraint::MeasurementLength, {emptySegment}), Quantity::Length,
+         0},
+        {"point to point", build(constraint::MeasurementDistance, {o, ne}), Quantity::Length,
+         100 * std::sqrt(2.0)},
+        {"point to line", build(constraint::MeasurementDistance, {s, horizontal}), Quantity::Length,
+         100},
+        {"point to circle", build(constraint::MeasurementDistance, {e, circle}), Quantity::Length,
+         kUndefined},
+        {"polygon perimeter", build(constraint::MeasurementPerimeter, {square}), Quantity::Length,
+         400},
+        {"sector perimeter", build(constraint::MeasurementPerimeter, {sector}), Quantity::Length,
+         50 * kPi + 200},
+        {"circumference", build(constraint::MeasurementCircumference, {circle}), Quantity::Length,
+         200 * kPi},
+        {"arc length", build(constraint::MeasurementArcLength, {arc}), Quantity::Length, 50 * kPi},
+        {"circle radius", build(constraint::MeasurementRadius, {circle}), Quantity::Length, 100},
+        {"straight arc radius", build(constraint::MeasurementRadius, {straightArc}),
+         Quantity::Length, kInf},
+    };
+    for (const Row& row : rows) {
+        checkInEveryUnit(row);
+    }
+}
+
+// Areas shrink by the square of the unit: 10000 square pixels are one square inch.
+TEST_F(MeasurementRowsTest, AreasUnderEveryUnit) {
+    GObj* o = at(0, 0);
+    GObj* e = at(100, 0);
+    GObj* n = at(0, -100);
+    GObj* ne = at(100, -100);
+    GObj* segment = build(constraint::Segment, {o, e});
+    GObj* circle = build(constraint::CircleFromTwoPoints, {o, e});
+    GObj* square = build(constraint::PolygonFromPoints, {o, e, ne, n});
+    GObj* arc = build(constraint::ArcOnCircle, {circle, e, n});
+    GObj* sector = build(constraint::ArcSector, {arc});
+    const Row rows[] = {
+        {"circle area", build(constraint::MeasurementArea, {circle}), Quantity::Area, 10000 * kPi},
+        {"polygon area", build(constraint::MeasurementArea, {square}), Quantity::Area, 10000},
+        {"sector area", build(constraint::MeasurementArea, {sector}), Quantity::Area, 2500 * kPi},
+        {"area of a segment", build(constraint::MeasurementArea, {segment}), Quantity::Area,
+         kUndefined},
+    };
+    for (const Row& row : rows) {
+        checkInEveryUnit(row);
+    }
+}
+
+// Slopes, ratios and positions on a path have no unit, so neither setting may touch them.
+TEST_F(MeasurementRowsTest, PlainNumbersUnderEveryUnit) {
+    GObj* o = at(0, 0);
+    GObj* sameAsO = at(0, 0);
+    GObj* e = at(100, 0);
+    GObj* n = at(0, -100);
+    GObj* ne = at(100, -100);
+    GObj* half = at(50, 0);
+    GObj* quarter = at(25, 0);
+    GObj* segment = build(constraint::Segment, {o, e});
+    GObj* shortSegment = build(constraint::Segment, {o, half});
+    GObj* diagonal = build(constraint::Line, {o, ne});
+    GObj* vertical = build(constraint::Line, {o, n});
+    const Row rows[] = {
+        {"slope", build(constraint::GeometricSlope, {diagonal}), Quantity::Number, 1},
+        {"vertical slope", build(constraint::GeometricSlope, {vertical}), Quantity::Number,
+         kUndefined},
+        {"ratio of points", build(constraint::MeasurementRatio, {o, e, quarter}), Quantity::Number,
+         0.25},
+        {"ratio, A on B", build(constraint::MeasurementRatio, {o, sameAsO, e}), Quantity::Number,
+         kInf},
+        {"ratio of segments", build(constraint::MeasurementRatio, {segment, shortSegment}),
+         Quantity::Number, 2},
+        {"position on a path", build(constraint::MeasurementValueOfPointOnPath, {quarter, segment}),
+         Quantity::Number, 0.25},
+    };
+    for (const Row& row : rows) {
+        checkInEveryUnit(row);
+    }
+}
+
 TEST_F(MeasurementRowsTest, CoordinateRows) {
     GObj* system = newFittedCoordinateSystem(0, nullptr, false, true, nullptr);
     ASSERT_NE(system, nullptr);
@@ -245,6 +400,52 @@
     for (const Case& c : cases) {
         check(c);
     }
+    // Only the directions react to a unit, and only to that of angles.
+    const Row rows[] = {
+        {"x", build(constraint::MeasurementAbscissa, {p, system}), Quantity::Number, 1},
+        {"y", build(constraint::MeasurementOrdinate, {p, system}), Quantity::Number, 2},
+        {"polar distance", build(constraint::MeasurementPolarDistance, {p, system}),
+         Quantity::Number, std::sqrt(5.0)},
+        {"polar direction", build(constraint::MeasurementPolarDirection, {p, system}),
+         Quantity::Direction, direction},
+        {"direction below", build(constraint::MeasurementPolarDirection, {below, system}),
+         Quantity::Direction, -direction},
+        {"coordinate distance",
+         build(constraint::MeasurementCoordinateDistance, {p, below, system}), Quantity::Number, 4},
+        {"slope in the system", build(constraint::MeasurementAnalyticSlope, {line, system}),
+         Quantity::Number, 2},
+        {"x without a system", build(constraint::MeasurementAbscissa, {p, origin}),
+         Quantity::Number, kUndefined},
+    };
+    for (const Row& row : rows) {
+        checkInEveryUnit(row);
+    }
+}
+
+// Angles follow the angle unit alone; the clockwise one tells plain from directed degrees.
+TEST_F(MeasurementRowsTest, AnglesUnderEveryUnit) {
+    GObj* o = at(0, 0);
+    GObj* sameAsO = at(0, 0);
+    GObj* e = at(100, 0);
+    GObj* n = at(0, -100);
+    GObj* s = at(0, 100);
+    GObj* w = at(-100, 0);
+    GObj* half = at(50, 0);
+    GObj* circle = build(constraint::CircleFromTwoPoints, {o, e});
+    GObj* arc = build(constraint::ArcOnCircle, {circle, e, n});
+    const Row rows[] = {
+        {"counter-clockwise", build(constraint::MeasurementAngle, {e, o, n}), Quantity::Angle,
+         kPi / 2},
+        {"clockwise", build(constraint::MeasurementAngle, {e, o, s}), Quantity::Angle, -kPi / 2},
+        {"straight angle", build(constraint::MeasurementAngle, {e, o, w}), Quantity::Angle, kPi},
+        {"zero angle", build(constraint::MeasurementAngle, {e, o, half}), Quantity::Angle, 0},
+        {"A on B", build(constraint::MeasurementAngle, {sameAsO, o, e}), Quantity::Angle,
+         kUndefined},
+        {"arc angle", build(constraint::MeasurementArcAngle, {arc}), Quantity::Angle, kPi / 2},
+    };
+    for (const Row& row : rows) {
+        checkInEveryUnit(row);
+    }
 }
 
 // The marker kind hands over its angle through the transformations' reader.
@@ -255,7 +456,7 @@
     GObj* measurement = build(constraint::MeasurementAngleMarker, {stand});
     // This has to run before the reader is installed, as it expects the value to be undefined for
     // want of one.
-    check({"no marker kind yet", measurement, kRad, kPx, kUndefined});
+    checkInEveryUnit({"no marker kind yet", measurement, Quantity::Angle, kUndefined});
     transformSources().markerAngle = [](const GObj*, double& out) {
         out = 0.5;
         return true;
@@ -264,6 +465,8 @@
     // Plain degrees drop the sign that radians keep: the marker's 0.5 gives -0.5 above and about
     // 28.6 here.
     check({"marker, degrees", measurement, kDeg, kPx, 0.5 * 57.295779513082195});
+    // Directed degrees bring the sign back, and the length unit changes nothing.
+    checkInEveryUnit({"marker", measurement, Quantity::Angle, -0.5});
     // The reader is set outside the fixture and would outlast this test, so it is taken out again;
     // a failed check above doesn't skip this line.
     transformSources().markerAngle = nullptr;
@@ -302,8 +505,12 @@
     GObj* damaged = make(kind::Measure, constraint::MeasurementAngle, genus::AngleMeasure, {o, e});
     // The 7 is put there beforehand so that a compute which wrote anything else would be seen.
     measureData(damaged).value = 7;
-    recomputeGObj(damaged, nullptr, false);
-    EXPECT_EQ(measureData(damaged).value, 7);
+    // No unit may rescale the kept value either.
+    forEveryUnit([&](int angle, int length) {
+        units(angle, length);
+        recomputeGObj(damaged, nullptr, false);
+        EXPECT_EQ(measureData(damaged).value, 7) << unitText(angle, length);
+    });
     EXPECT_EQ(measureRowParentCount(5), 3);
 }
 
